The splice-plate views only come out right when the column is upright. If the column leans, the section, plan and elevation are all placed by the column's start. The beam and plates then end up away from the column, and the column is cut around the wrong spot. The elevation can also pick the wrong end of a steeply sloping beam.

Each view should show the connection itself: the column where it passes the beam, the beam end that meets it, and a column stretch that keeps its height despite the lean. Upright columns with level beams should look the same as today.

All three views position the column by the start of its bar axis. In `sectionView`, `T3` takes `C0.x` to `P.x`. In `planView`, `T0` leaves x alone. In `elevationView`, the copies move by `X0 - CS.x`. This works as long as the axis has the same x at its start and at the beam's level, which is true only of an upright column. The elevation even says so in its comment, which admits that leaving x out of the distance takes the column as upright.

An example shows the size of the error. Take a column from (0, 0) to (1800, 2400), which is 3000 long, with a level beam at y 1200. The axis passes that level at x 900, and the distance from the start along the axis is 1500. In the section today the start goes to `P.x`, so at the beam's level the column axis sits at `P.x` + 900, while `T2 + T3` puts the beam end at `P.x`. The two are drawn 900 apart.

The cuts go wrong in the same example. After the move, `c.P` minus the copy's start has no x part, so the distance passed to `cutAround` is 1200, the height, and not 1500. With a stretch of 300 the cuts fall at 1500 and 900 along the axis. The real connection lies exactly on the far cut, so half of what the view should show is cut away.

The plan has the same error in another form. If the beam starts at x 1050, its end is 150 from the column axis at its own level. `T0` leaves x as modelled relative to the column's start, so the plan draws that end 1050 from the centre of the column section. The two plates get the same `T0` and are off by the same 900.

What is missing is one quantity: how far the axis travels in x between the column's start and the level of the beam end that meets it. I compute it once from the model members and keep it in the `Context`, because the three steps already share that struct and only read it. Each step then subtracts it where it now uses the bare start. Working it out separately in each view would give three chances to pick a different level.

The header also offers `IntersectHorizontalWithAxis`, but its contract describes a line parallel to the axis, offset by the horizontal distance of a third point. That is a different point from the one I need, and it returns the origin when there is no intersection. A direct ratio on the two bar points is shorter, and its fallback can be chosen to suit these views.

The level has to come from the correct beam end, and today the file has two rules for that. The section picks the end by `side` and the drawing direction, while the elevation picks the end nearer to a point, first the column's start and then `D0`. For a level beam and an upright column the two agree: `GetSideOfAxis` tells on which side the beam's midpoint lies, and when the midpoint is to the right, the end with the smaller x is the nearer one.

They disagree once the beam is steep. Take an upright column from (0, 0) to (0, 3000) and a beam from (100, 2700) to (1500, 500). The connected end is about 2702 from the column's start and the far end about 1581, so `nearerEnd` returns the far end. The elevation then brings level 500 to `P.y` and, because the far end is also nearer to `D0` after the move, keeps the wrong piece of beam. The rule by side returns (100, 2700), so I use it everywhere and drop the distance rule.

The length of the kept stretch needs attention too. On a leaning column, 300 along the axis covers less than 300 of height, while the beam crosses it level. In the section the stretch is the larger of the two section sizes. Multiplying it by axis length over height is enough to include the beam's full depth at both column faces, since half of the beam depth plus half of the column width times the sine of the lean never exceeds that larger size. In the example the factor is 1.25, so 300 becomes 375.

With both corrections the example's section passes 1500 and 375 to `cutAround`, which cuts at 1875 and 1125, with the connection in the middle. The column axis now crosses `P` at the beam's level. The plan draws the beam end 150 from the column, and the elevation puts the crossing point at `X0`, directly above the plan's column section, which stays at `X0`.

Two limits keep the arithmetic sane. A column that is nearly flat has no usable crossing point, because the division by its height would throw the views far away. Below a height of one twentieth of the length I therefore return a zero offset and a factor of 1, which gives today's placement by the start. The factor is also capped at 2, reached at 30 degrees from the horizontal, so that the stretch does not spread across the neighbouring view. `X0` keeps its present distance from `P`; in the example the section's column reaches only 225 to either side in x, so there is room.

An upright column must come out unchanged. With no x difference between the two bar points the offset is zero, and `std::hypot` of zero and the height gives the height, so the factor is 1. `T2`, `T3`, `T0` and the elevation's move then reduce to the present expressions. I keep the z part of the elevation's distance, because removing it could shift the cuts on members modelled at different z. The plan and the elevation trim the beam with the same pair of branches, so I put these into one helper with the same comparison and the same result on a tie.

The section's column copy is probably turned to the model's axis angle before it is moved, and the new `T3` relies on that. I do not want to straighten it here, since that would change what the view depicts rather than where it sits.

A test should use the 1800 by 2400 column and check that its section copy's axis passes through `P`, that the plan's beam end is 150 from `X0`, and that the kept column pieces are centred on the connection. It should repeat this with the column drawn from top to bottom, where both differences change sign and the point found on the axis is the same. The steep beam on an upright column should pin the choice of end, and an ordinary upright case should confirm that positions and cut lengths stay as they are.

@@ -17,8 +17,15 @@
 // elevation steps share and only read. Each step makes its copies, turns them while they still lie
 // on their models, moves them to their place by P and trims the members last, because the cut
 // distances are measured on the moved copies. The plan has to come before the elevation, since it
-// works out the column position both use.
+// works out the column position both use. All of them place the column by its joint, the point of
+// its bar axis at the level of the beam end next to it. On an upright column the joint has the x
+// of the start; on a leaning one it lies beside it.
 constexpr double kPi = 3.14159265358979323846;
+// A column that rises by no more than this part of its length, about 3 degrees, counts as lying
+// flat and is placed by its start.
+constexpr double kFlat = 0.05;
+// The most a lean lengthens the stretch of column kept, reached at 30 degrees from the horizontal.
+constexpr double kMaxClimb = 2.0;
 const AcGeVector3d kZ(0, 0, 1);
 
 // A view copy of the member in that view, aligned on it; null when the member does not open.
@@ -71,6 +78,43 @@
   if (m + 50 < d) CutMemberEnd(column, d - m, 1);
 }
 
+// Cuts a beam copy to the length keep at its end nearer to the point. For keep 450 and a beam of
+// 3000 the cut is at 450 when the start is nearer, otherwise at 2550.
+void keepNear(AcDbObjectId beam, const AcGePoint3d& to, double keep) {
+  if (to.distanceTo(GetBarEndPoint(beam)) > to.distanceTo(GetBarStartPoint(beam)))
+    CutMemberEnd(beam, keep, 0);
+  else
+    CutMemberEnd(beam, GetAxisLength(beam) - keep, 1);
+}
+
+// The beam end next to the column, whichever way the beam was drawn: the left one on side 1, the
+// right one on side 0. Distances to the column's start would not do, since the far end of a steep
+// beam can be the nearer one to it.
+AcGePoint3d endByColumn(AcDbObjectId beam, int side) {
+  const AcGePoint3d s = GetBarStartPoint(beam), e = GetBarEndPoint(beam);
+  return (side == 1) != (e.x < s.x) ? s : e;
+}
+
+// How the column's bar axis runs from its start to the joint.
+struct ColumnRun {
+  double dx = 0.0;     // the joint's x less the start's
+  double climb = 1.0;  // axis length for each unit of height, at most kMaxClimb
+};
+
+// For a column from (0, 0) to (1800, 2400) and level 1200 the joint is at x 900, so dx is 900, and
+// climb is 3000 / 2400 = 1.25. An upright or a flat column gives 0 and 1. The direction in which
+// the column was drawn does not matter.
+ColumnRun columnRun(AcDbObjectId column, double level) {
+  ColumnRun run;
+  const AcGePoint3d s = GetBarStartPoint(column);
+  const AcGeVector3d v = GetBarEndPoint(column) - s;
+  const double length = std::hypot(v.x, v.y);
+  if (std::fabs(v.y) <= kFlat * length) return run;
+  run.dx = v.x * (level - s.y) / v.y;
+  run.climb = std::min(length / std::fabs(v.y), kMaxClimb);
+  return run;
+}
+
 // The beam and column data are held by reference and must outlive the Context. Side 1 puts the
 // plates and the beam towards +x of the column, 0 towards -x; tw is the beam's.
 struct Context {
@@ -80,6 +124,10 @@
   AcDbObjectId columnPlate, splicePlate;
   int side = 1;
   double t = 0.0, f1 = 0.0, W = 0.0, tw = 0.0;
+  // Both taken from the models: the beam end next to the column, and the column's run to the joint
+  // at that end's level.
+  AcGePoint3d beamEnd;
+  ColumnRun run;
 };
 
 void sectionView(const Context& c) {
@@ -109,13 +157,15 @@
   // 400 has that end last, so its copy moves by the whole bar; one drawn from 400 to 3400 stays.
   if ((c.side == 1) != (be.x > bs.x)) move(beam, be - bs);
   // R is that same connected end, whichever way the beam was drawn.
-  const AcGePoint3d R = (c.side == 1) != (be.x < bs.x) ? bs : be;
+  const AcGePoint3d R = c.beamEnd;
   const AcGePoint3d C1 = GetBarStartPoint(c.columnPlate);
-  // The sums cancel in x: T3 takes the column's start to P.x, T2 + T3 takes R there, and adding T1
-  // takes the column plate's start there. In y, T3 brings the beam's level to P.y. The splice
-  // plate shares the column plate's move, which keeps the distance set by u.
-  const AcGeVector3d T1(R.x - C1.x, 0, 0), T2(C0.x - R.x, 0, 0);
-  const AcGeVector3d T3(c.P.x - C0.x, c.P.y - R.y, c.P.z - R.z);
+  const double jointX = C0.x + c.run.dx;
+  // The sums cancel in x: T3 takes the column's joint to P.x, T2 + T3 takes R there, and adding T1
+  // takes the column plate's start there. In y, T3 brings the beam's level to P.y, so the column's
+  // axis passes through P. The splice plate shares the column plate's move, which keeps the
+  // distance set by u.
+  const AcGeVector3d T1(R.x - C1.x, 0, 0), T2(jointX - R.x, 0, 0);
+  const AcGeVector3d T3(c.P.x - jointX, c.P.y - R.y, c.P.z - R.z);
   const AcGeVector3d T4(c.side == 1 ? (c.t - c.tw) / 2 : (c.tw - c.t) / 2, 0, 0);
   move(col, T3);
   move(beam, T3 + T2 + T4);
@@ -123,12 +173,14 @@
   move(sp, T3 + T2 + T1);
 
   const double m = std::max(GetSectionSizeInView(c.beam.id), GetSectionSizeInView(col));
-  // Measured after the move, when P lies at the beam's level on the column, so the distance from
-  // its start is where the cuts centre.
-  cutAround(col, (c.P - GetBarStartPoint(col)).length(), m);
-}
-
-// The plan view; X0 of the plan's column, also the elevation's.
+  // Measured after the move, when P lies at the beam's level on the column's axis, so the distance
+  // from its start is where the cuts centre. The climb keeps m of height on either side: with m 300
+  // and a climb of 1.25 that is 375 along the axis, which still takes in the beam's whole depth at
+  // both faces of the column.
+  cutAround(col, (c.P - GetBarStartPoint(col)).length(), m * c.run.climb);
+}
+
+// The plan view; X0 of the plan's column, where the elevation puts the joint.
 double planView(const Context& c) {
   AcGePoint3d Cs, Ce, Bs, Be;
   double ab = 0.0;
@@ -150,9 +202,11 @@
       c.beam.id, seenFromSide(c.beam.id) ? KvObject::Superior : KvObject::Esquerda, L"FAB-VIGA");
   const AcDbObjectId cp = viewCopy(c.columnPlate, KvObject::Superior, L"CHU-CHAPA");
   const AcDbObjectId sp = viewCopy(c.splicePlate, KvObject::Inferior, L"CHU-CHAPA");
-  // Brings the beam's level to the column's start and leaves x alone, so the gap between beam and
-  // column stays as modelled.
-  const AcGeVector3d T0(0, Cs.y - Bs.y, Cs.z - Bs.z);
+  // Brings the beam's level to the column's start. The column's section is drawn at its start but
+  // stands for the joint, so x goes back by the run between them. The gap between beam and column
+  // stays as modelled at the beam's level: with the joint at x 900 and the beam's end at 1050 it is
+  // 150, not the 1050 from the start.
+  const AcGeVector3d T0(-c.run.dx, Cs.y - Bs.y, Cs.z - Bs.z);
 
   turn(beam, ab, Bs);
   move(beam, AcGeVector3d(0, c.side == 1 ? (c.t - c.tw) / 2 : (c.tw - c.t) / 2, 0));
@@ -180,22 +234,12 @@
   const AcGeVector3d to(X0 - Cs.x, c.P.y - 1000 - Cs.y, c.P.z - Cs.z);
   for (const AcDbObjectId& id : {col, beam, cp, sp}) move(id, to);
 
-  const AcGePoint3d C(X0, c.P.y - 1000, c.P.z);
-  // Keeps the 1.5 k next to the column. For k 300 and a beam of 3000 the cut is at 450 when the
-  // start is nearer, otherwise at 2550.
-  if (C.distanceTo(GetBarEndPoint(beam)) > C.distanceTo(GetBarStartPoint(beam)))
-    CutMemberEnd(beam, 1.5 * k, 0);
-  else
-    CutMemberEnd(beam, GetAxisLength(beam) - 1.5 * k, 1);
+  // Keeps the 1.5 k next to the column.
+  keepNear(beam, AcGePoint3d(X0, c.P.y - 1000, c.P.z), 1.5 * k);
   return X0;
 }
 
-// The nearer of the member's two bar ends to a point: the end when both are as near.
-AcGePoint3d nearerEnd(AcDbObjectId id, const AcGePoint3d& to) {
-  const AcGePoint3d s = GetBarStartPoint(id), e = GetBarEndPoint(id);
-  return to.distanceTo(s) < to.distanceTo(e) ? s : e;
-}
-
+// The elevation, with the joint at X0 and at the level of P.
 void elevationView(const Context& c, double X0) {
   // Full copies without links: trimming them leaves the members they show alone.
   AcDbObjectId col, beam, cp, sp;
@@ -210,24 +254,20 @@
 
   AcGePoint3d CS = GetBarStartPoint(col);
   // The level comes from the beam end by the column, so a sloping beam still meets P.y at the
-  // connection.
-  const double yref = nearerEnd(beam, CS).y;
-  const AcGeVector3d to(X0 - CS.x, c.P.y - yref, c.P.z);
+  // connection. In x the joint goes to X0, and the start of a leaning column lands beside it.
+  AcGePoint3d RD = endByColumn(beam, c.side);
+  const AcGeVector3d to(X0 - CS.x - c.run.dx, c.P.y - RD.y, c.P.z);
   for (const AcDbObjectId& id : {col, beam, cp, sp}) move(id, to);
 
-  const AcGePoint3d D0(X0, c.P.y, c.P.z);
-  const AcGePoint3d RD = nearerEnd(beam, D0);
-  // Read again because the column copy has moved. Leaving x out of the distance below takes the
-  // column as upright.
+  // Both read again because the copies have moved.
   CS = GetBarStartPoint(col);
-  cutAround(col, AcGeVector3d(0, RD.y - CS.y, RD.z - CS.z).length(), GetSectionSizeInView(col));
-  const double size = GetSectionSizeInView(beam);
-  // RD is itself one of the two ends, so one distance is zero and the test tells which end to
-  // keep.
-  if (RD.distanceTo(GetBarEndPoint(beam)) > RD.distanceTo(GetBarStartPoint(beam)))
-    CutMemberEnd(beam, size, 0);
-  else
-    CutMemberEnd(beam, GetAxisLength(beam) - size, 1);
+  RD = endByColumn(beam, c.side);
+  // The x of the distance is the column's own run and not RD's, which stands off the axis by the
+  // gap between beam and column.
+  const double d = AcGeVector3d(c.run.dx, RD.y - CS.y, RD.z - CS.z).length();
+  cutAround(col, d, GetSectionSizeInView(col) * c.run.climb);
+  // RD is itself one of the two ends, so that end is the one kept.
+  keepNear(beam, RD, GetSectionSizeInView(beam));
 }
 
 }  // namespace
@@ -242,8 +282,12 @@
   c.f1 = cfg.f1;
   c.W = TalaSizesOf(p, cfg.f1, cfg.f2).W;
   c.tw = beam.tw;
+  // The side comes first, since it tells which beam end meets the column, and that end gives the
+  // level of the joint.
+  c.beamEnd = endByColumn(beam.id, c.side);
+  c.run = columnRun(column.id, c.beamEnd.y);
   sectionView(c);
-  // The elevation's column stands straight above the plan's, at the same X0.
+  // The elevation's joint stands straight above the plan's column, at the same X0.
   const double X0 = planView(c);
   elevationView(c, X0);
 }
